Several objects in a scene can share a name, and `find` and `findAll` cannot single out the one under a particular parent. Let both accept a slash-separated path such as "Canvas/Title" when no object has that whole text as its name. Lookups without a slash must behave as before.

Both lookups compare the whole argument with `name_` and skip destroyed objects. `find` returns the oldest match and `findAll` returns every match, so neither considers where an object sits in the hierarchy. Shared names do occur in this program: the shop screen test expects five objects for one name. A caller who wants the one below a given parent has to find that parent first and then search from it.

I extend the two existing functions, because a path is still just a `std::string_view` and no signature has to change. The path is matched from its end: the object's own name must end the path, a slash must precede it, and the rest must match the parent in the same way. Starting at the object means following only `parent()` links, with no search down through children and no splitting of the path into pieces. The first name in the path may belong to an object at any depth, so callers do not have to spell out the chain from the root.

Suppose objects A and B each have a child named Model. Today `find("B/Model")` returns nullptr, since no `name_` equals that text. With the change, the Model under A is rejected because the remaining "B" does not match "A", and the Model under B is returned. An object named "del" under B is not matched by "B/Model", because the text left before it, "B/Mo", does not end in a slash.

An object may already have a slash in its own name, so the exact comparison runs first and paths are tried only if it finds nothing. Existing matches therefore keep their results and order, and text without a slash never reaches the second scan. What callers may notice is that slash text that finds nothing today can now match. Tests should pin down both functions with same-named children under different parents, the precedence of an exact name, the partial-name case, and a destroyed child being skipped.

@@ -17,6 +17,24 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// True if `path` leads to the object: "Canvas/Title" is a Title whose parent is a Canvas. The
+// first name in the path may belong to an object at any depth.
+bool standsAt(const GameObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        const std::string_view name = o->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 Scene::~Scene() {
     // No hooks here: the engine is going away around us.
     for (auto& o : objects_) o->markDestroyed();
@@ -47,6 +65,10 @@
     // dropDestroyed and must be skipped; inactive ones are found like the rest.
     for (const auto& o : objects_)
         if (!o->destroyed_ && o->name_ == name) return o.get();
+    // Read as a path only now, so an object with a slash in its own name comes first.
+    if (name.find('/') != std::string_view::npos)
+        for (const auto& o : objects_)
+            if (!o->destroyed_ && standsAt(o.get(), name)) return o.get();
     return nullptr;
 }
 
@@ -54,6 +76,10 @@
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
         if (!o->destroyed_ && o->name_ == name) out.push_back(o.get());
+    // As in find, a path is tried only when no object has the whole text as its name.
+    if (out.empty() && name.find('/') != std::string_view::npos)
+        for (const auto& o : objects_)
+            if (!o->destroyed_ && standsAt(o.get(), name)) out.push_back(o.get());
     return out;
 }
 
